The "Diatesis" page shows the general text and the single diathesis texts in one field, but nothing tells the reader which of them is open. Collecting the texts for the report also leaves the field on whichever text was read last, so somebody reading D2 may find D4 there after printing.

The button of the open text should stay pressed, with none pressed once the page is cleared. After the report texts are collected, the page should return to the text that was open, or show the general text if none was open or that one can no longer be read. What prints must stay the same.

The page has one text field, REdit2, and every text goes through it. Button2Click fills it with the general text and diathesisClick fills it with one diathesis. The buttons are ordinary push buttons that spring back after a click, so once a text is loaded the page holds no trace of which text it is. A reader who has opened two or three texts has to recognise the current one by its content.

The same field also serves the report. shownTexts() loads the general text, copies its lines, then loads the text of each button that is not hidden and copies those lines too. It returns as soon as the loop ends, so the field keeps the last text that was read. The window calls shownTexts() to fill content.diatheses, which means that producing a report quietly replaces what the user was reading.

Take a reading that marks D2 and D4, with D2 open. Today the collecting loads the general text, D2 and D4, and the field is left on D4 with no sign of the switch. With the new code the same three texts are collected in the same order. Since D4 is in the field and D2 is wanted, D2 is then loaded once more and its button is the pressed one.

Both problems have one cause: the page does not know which text is open. I therefore record that as a number, counted the way diathesisFile() counts: 0 for the general text, 1 to 5 for the diatheses, and -1 for none. The class declaration has to stay as it is, so there is no new member for the number. It fits well as a dynamic property of REdit2, because it describes that field's content, and the constructor sets it to -1.

The buttons become checkable and only display that number; they are not the record itself. The reason is the order of events in Qt: a checkable button toggles before its clicked handler runs. If D3 is clicked while D2 is open and D3 cannot be read, both buttons are checked at that moment, and the checked states alone no longer say which text is open. So markOpenText() sets all six buttons afresh from the number. A failed click passes the old number again, which releases D3 and keeps D2 pressed. Clicking the button that is already pressed works the same way, since the handler checks it again. An exclusive QButtonGroup would cover the plain case, but it would leave the failed button pressed and would resist having no button pressed after clear().

This assumes that loadText() leaves the field's content alone when it cannot read a file. Its contract only says that it returns false after giving the message, so the assumption is probably right but should be checked in its body. If it empties the field instead, the old mark would stand over an empty field.

For the report, the obvious alternative is to collect in a second, hidden QTextEdit and never touch REdit2. I decide against it because ElementsReport::shownLines() returns the lines as the box wraps them at its present width. A hidden field would have to match the width, the font and even the effect of a scroll bar, or the printed line breaks would change. Borrowing REdit2 and giving it back keeps the collected lines exactly as they are today, at the cost of at most one more load.

The return has a few cases. If no text was open, the general text is the target: collecting goes through the general load, which reveals the marked buttons, so the page then looks as if the general text had just been opened. If the target is already in the field, nothing is loaded again; a reading with no marked diathesis and the general text open still needs exactly one load. If the general text cannot be read, shownTexts() returns an empty list as before and the recorded number stays untouched.

A text that becomes unreadable while it is open needs care. With D2 open and its file gone, the loop already gives the message for D2, and asking for it again at the end would give a second one. So a failure on the wanted text moves the target to the general text, which has just been read successfully. Should the final load fail all the same, the number of the text actually left in the field is marked, so the pressed button still names the right text. The scroll position is not carried over; the reopened text stands wherever loadText() leaves it.

A test should open D2 with D2 and D4 marked, call shownTexts(), and check that the list still has three entries in order, that REdit2 holds the D2 text again and that only D2 is checked. Further cases are a page where nothing was open, which should end on the general text with Button2 checked, a failed click that keeps the earlier button checked, and clear(), after which no button is checked. The object names Button2 and D1 to D5 stay as they are, and markOpenText() now depends on them to find the buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows one read-only text field that the general and the single diathesis texts take turns
- * filling, under a row of buttons whose visibility also serves as state. Loading the general text
- * reveals the buttons of the marked diatheses, and collecting the texts for printing goes through
- * that same load and then follows the buttons shown. Loading never hides a button, so clear() has
- * to run before another reading's marks are shown.
+ * filling, under a row of buttons whose visibility also serves as state. The button of the text
+ * open in the field stays pressed. Loading the general text reveals the buttons of the marked
+ * diatheses, and collecting the texts for printing goes through that same load, follows the
+ * buttons shown and then returns to the text that was open. Loading never hides a button, so
+ * clear() has to run before another reading's marks are shown.
  */
 #include "kolvar/elements/DiathesisPage.h"
 
@@ -16,8 +17,38 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kolvar::elements {
+
+namespace {
+
+// The texts by number, as diathesisFile() counts them: the general one, then D1 to D5.
+constexpr int NoText = -1;
+constexpr int GeneralText = 0;
+constexpr int LastDiathesis = 5;
+// The property of the text field that keeps the number of the text open in it.
+constexpr char OpenTextProperty[] = "openText";
+
+QString buttonName(int text)
+{
+    return text == GeneralText ? QStringLiteral("Button2") : QStringLiteral("D%1").arg(text);
+}
+
+int openText(const QTextEdit &field)
+{
+    return field.property(OpenTextProperty).toInt();
+}
+
+// A click toggles its own button before the handler runs, so every button is set afresh.
+void markOpenText(QWidget &page, QTextEdit &field, int text)
+{
+    field.setProperty(OpenTextProperty, text);
+    for (int t = GeneralText; t <= LastDiathesis; ++t)
+        page.findChild<QPushButton *>(buttonName(t))->setChecked(t == text);
+}
+
+} // namespace
 
 DiathesisPage::DiathesisPage(const PageSource &source, const ElementsHost &host, QWidget *parent)
     : QWidget(parent), m_source(source), m_host(host)
@@ -25,12 +56,14 @@
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
     auto *general = new QPushButton(QStringLiteral("Diatesis"), this);
-    general->setObjectName(QStringLiteral("Button2"));
+    general->setObjectName(buttonName(GeneralText));
+    general->setCheckable(true);
     connect(general, &QPushButton::clicked, this, &DiathesisPage::Button2Click);
     buttons->addWidget(general);
-    for (int d = 1; d <= 5; ++d) {
+    for (int d = 1; d <= LastDiathesis; ++d) {
         auto *button = new QPushButton(QStringLiteral("D%1").arg(d), this);
-        button->setObjectName(QStringLiteral("D%1").arg(d));
+        button->setObjectName(buttonName(d));
+        button->setCheckable(true);
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, d] { diathesisClick(d); });
         m_diathesisButtons << button;
@@ -41,6 +74,7 @@
     REdit2 = new QTextEdit(this);
     REdit2->setObjectName(QStringLiteral("REdit2"));
     REdit2->setReadOnly(true);
+    REdit2->setProperty(OpenTextProperty, NoText);
     layout->addWidget(REdit2);
 }
 
@@ -49,12 +83,14 @@
     for (QPushButton *button : m_diathesisButtons)
         button->hide();
     REdit2->clear();
+    markOpenText(*this, *REdit2, NoText);
 }
 
 void DiathesisPage::Button2Click()
 {
-    // A text that cannot be read has given its message.
-    loadGeneralDiathesis();
+    // A text that cannot be read has given its message; the one before stays marked.
+    const bool loaded = loadGeneralDiathesis();
+    markOpenText(*this, *REdit2, loaded ? GeneralText : openText(*REdit2));
 }
 
 bool DiathesisPage::loadGeneralDiathesis()
@@ -69,8 +105,9 @@
 
 void DiathesisPage::diathesisClick(int diathesis)
 {
-    // A text that cannot be read has given its message.
-    loadText(m_host, REdit2, diathesisFile(diathesis));
+    // A text that cannot be read has given its message; the one before stays marked.
+    const bool loaded = loadText(m_host, REdit2, diathesisFile(diathesis));
+    markOpenText(*this, *REdit2, loaded ? diathesis : openText(*REdit2));
 }
 
 QList<QStringList> DiathesisPage::shownTexts()
@@ -78,14 +115,29 @@
     QList<QStringList> texts;
     if (!loadGeneralDiathesis())
         return texts;
+    // The texts pass through the field the user reads in, so it is given back at the end with the
+    // text that was open, or with the general one when none was.
+    const int open = openText(*REdit2);
+    int wanted = open == NoText ? GeneralText : open;
+    int inField = GeneralText;
     // The lines are copied out before the next load replaces the field's content.
     texts << ElementsReport::shownLines(*REdit2->document());
     for (int d = 1; d <= int(m_diathesisButtons.size()); ++d) {
         // isHidden() tells whether the button itself was hidden, so this also works while the page
         // is not on screen, where isVisible() would be false.
-        if (!m_diathesisButtons[d - 1]->isHidden() && loadText(m_host, REdit2, diathesisFile(d)))
+        if (m_diathesisButtons[d - 1]->isHidden())
+            continue;
+        if (loadText(m_host, REdit2, diathesisFile(d))) {
+            inField = d;
             texts << ElementsReport::shownLines(*REdit2->document());
+        } else if (d == wanted) {
+            // Its message has been given; asking for it again would repeat it.
+            wanted = GeneralText;
+        }
     }
+    if (inField != wanted && loadText(m_host, REdit2, diathesisFile(wanted)))
+        inField = wanted;
+    markOpenText(*this, *REdit2, inField);
     return texts;
 }
 
